The charts only work for values of zero and above. In a line chart, a value below zero lands beneath the plot, because both y axes start at 0. In a bar chart, a negative value gets a bar of no height, and in a stacked one it also lowers the sum that sets the top of the axis, so the segments above zero can run out of the plot.

Finite negative values should be drawn to scale in both kinds of chart, with a visible zero line. Where a line chart has two y axes, their zeros should coincide. Charts without negative values must come out unchanged.

The limitation starts with the scales. `line_chart` builds the left axis with `nice_ticks(0, max_value(chart, 0), 6)`, and `right_ticks` starts its shared axis at 0 as well. `max_value` starts from 0 and only moves upwards, so a negative value leaves no trace in the scale. The point is still placed, but under the bottom of the axis.

Take a line chart with one series and the values -4 and 6. Today the largest value is 6, so the axis runs from 0 to 6 in steps of 2, and -4 sits two thirds of the plot height below its bottom edge. If the least value is passed too, the call becomes `nice_ticks(-4, 6, 6)`. That gives -4 to 6, again in steps of 2, and both points lie within the plot.

Bars fail in a different way. In `category_bars` the height is non-zero only for `v > 0`, so a bar of -2 is a rect of height 0 at the bottom. Its tooltip names the value, but nothing is drawn. For a plain bar chart with 3 and -2 and a `y_top` of 0, the axis today runs from 0 to 3. With both ends taken into account it runs from -2 to 3, and the bar for -2 fills two fifths of the plot height, hanging from zero.

Stacked bars have a worse problem. `bar_ticks` adds every finite value into one total per category, whatever its sign, while the drawing skips the negative ones. With segments of 5 and -3 the total is 2, so the axis ends at 2 and the segment of 5 is drawn two and a half times as tall as the plot. The sums above and below zero therefore have to be kept apart. For this category they are 5 and -3, and the axis becomes -4 to 6.

I replace `max_value` with `value_range`, which returns a small `Range` whose two ends both start at 0. Zero is then always on the axis, as it is today, and without negative values the low end stays 0 and the calls to `nice_ticks` receive the same arguments as now. `bar_ticks` can use the same struct for the two sums of a category, and `y_top` with its rounding allowance still acts on the top only.

The right axis needs the most thought. Today it takes as many intervals as the left one, so the grid lines serve both. Simply giving each axis its own low end would put their zeros at different heights, and a line crossing zero on one axis would seem to be well above it on the other. I want one zero row for both axes, so they have to agree on how many intervals lie under zero and how many over it.

`set_y_axes` therefore counts the left axis's intervals on each side of zero, picks a round step for the right axis from its whole span, and takes the larger count on each side. Both axes are then built from those counts. With left values up to 10 and right values from -30 to 50, the left axis alone has five intervals of 2. The right step is 20, which needs two intervals under zero, so the right axis runs from -40 to 100 and the left one from -4 to 10. The price is some empty space, which I accept for a shared zero.

With nothing below zero this reduces to the present rule. The right step comes from the same division, it covers the largest value within the existing number of intervals, and the left axis is rebuilt from its own step and count. `nice_step` probably accepts a step a tiny rounding short of the requested size, so `steps_to` forgives a millionth of a step. Otherwise such a rounding could add an interval to a chart that has no negative values.

`right_limit` has to keep its meaning: where shared steps would pass the limit, the right axis uses its own steps up to it. Consider left values up to 15 in three intervals and right values from -10 to 90 with a limit of 100. Shared steps of 50 would reach 150, so the right axis falls back to steps of 20 ending at 100. One left interval under zero is enough for -10, so the left axis runs from -5 to 15. The right one reaches down to a third of its top, about -33, with one extra tick at -20.

That fallback could go wrong for a value far below a small limit, since the left axis would need an enormous number of intervals to reach it. I use it only when the right values lie within the limit in both directions. The count under zero then cannot exceed the larger of the left axis's own count and the count over zero. Beyond that, the shared steps stay in use, as they already do when the largest value exceeds the limit.

The zero line belongs in `open_plot`. Both charts call `axes` first, and `open_plot` then paints a white rect over the plot area, so a zero line drawn along with the axes would be covered by it. Drawn straight after that rect, the line is visible and the marks still go on top of it. It appears only when the axis goes below 0, so other charts gain no element.

In `category_bars` I keep two positions, `up` and `down`, both starting at the pixel row of 0. A positive segment grows upwards from the first and a negative one downwards from the second. When the axis starts at 0, that row is the bottom of the plot, so the coordinates match today's. The one-pixel minimum height now applies to small negative bars too.

Value labels can stay at `y - 5`, because `y` is still the top edge of the rect. For a negative bar that edge is the zero line, so the label stands just above it. Putting it under the bar would be the obvious alternative, but a bar that reaches the bottom of the axis would push its label into the category name. A bar of -inf is treated as before: it is not counted as below zero, keeps height 0 and keeps its label and tooltip.

Tests should pin the values -4 and 6 in a line chart, checking that the marker for -4 lies on the bottom edge of the plot rect. For bars, 3 and -2 should give two rects that meet at the zero line, and the stack of 5 and -3 should stay inside the plot. A two-axis chart with a negative value on the right should have both labels for 0 on the same row, with and without the limit taking effect. Finally, a chart with only non-negative values should give the same bytes as it does now, since the header promises stable output for the same input.

@@ -355,8 +355,9 @@
     text_el(w, (a.left + a.right) / 2, a.bottom + 42, TITLE, chart.x_label);
 }
 
-// The plot group with its white ground; close_plot ends it and the chart.
-void open_plot(Writer& w, const Area& a) {
+// The plot group with its white ground and, where the axis `y` goes below 0, the zero line (here
+// because the ground would cover it if it were drawn before); close_plot ends it and the chart.
+void open_plot(Writer& w, const Area& a, const Ticks& y) {
     w.open("g", {{"class", "plot"}});
     w.newline();
     w.leaf("rect", {{"x", num(a.left)},
@@ -365,6 +366,10 @@
                     {"height", num(a.bottom - a.top)},
                     {"fill", "#fff"}});
     w.newline();
+    if (y.lo < 0) {
+        double zero = y_of(y, a, 0);
+        line_el(w, a.left, zero, a.right, zero, "#888");
+    }
 }
 
 void close_plot(Writer& w) {
@@ -380,15 +385,25 @@
                   (std::isfinite(v) ? chart.value_unit : ""));
 }
 
-// The largest value of the series on `axis` (all series when axis < 0), and 0 at least.
-double max_value(const Chart& chart, int axis) {
-    double m = 0;
+// The least and the largest of some values; 0 is always within.
+struct Range {
+    double lo = 0;
+    double hi = 0;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The range of the finite values of the series on `axis`.
+Range value_range(const Chart& chart, int axis) {
+    Range r;
     for (const Series& s : chart.series) {
-        if (axis >= 0 && s.axis != axis) continue;
+        if (s.axis != axis) continue;
         for (const auto& v : s.values)
-            if (v && std::isfinite(*v)) m = std::max(m, *v);
-    }
-    return m;
+            if (v && std::isfinite(*v)) r.add(*v);
+    }
+    return r;
 }
 
 // The scales of a line chart: numeric x from the least to the largest x, inset by a pad; the
@@ -422,17 +437,48 @@
     }
 }
 
-// The right axis: as many intervals as on the left, so that the grid lines serve both; where
-// that would run above the chart's right limit (a share beyond 100 %) while the values stay
-// within it, steps of its own up to the limit.
-Ticks right_ticks(const Chart& chart, const Ticks& y0) {
-    auto intervals = static_cast<long long>(y0.values.size() - 1);
-    double m = max_value(chart, 1);
-    double rough = (m > 0 ? m : 1) / static_cast<double>(intervals);
-    Ticks shared = ticks_from(0, nice_step(rough, true), intervals);
+// Ticks at multiples of `step`: `below` intervals under 0 and `above` over it.
+Ticks ticks_about_zero(double step, long long below, long long above) {
+    return ticks_from(static_cast<double>(-below) * step, step, below + above);
+}
+
+// How many steps it takes to cover `distance`, a rounding aside.
+long long steps_to(double distance, double step) {
+    return static_cast<long long>(std::ceil(distance / step - 1e-6));
+}
+
+// The y axes. The right one has as many intervals as the left on either side of 0, so that the
+// grid lines serve both and the zeros coincide; the left one is widened where the right values
+// need more. Where the right axis would run above the chart's right limit (a share beyond 100 %)
+// while the values stay within it, it has steps of its own up to the limit, the zeros still level.
+void set_y_axes(LinePlot& p, const Chart& chart, bool two_axes) {
+    const Range left = value_range(chart, 0);
+    p.y[0] = nice_ticks(left.lo, left.hi, 6);
+    if (!two_axes) return;
+    const double left_step = p.y[0].step;
+    const long long left_below = std::llround(-p.y[0].lo / left_step);
+    const long long left_above = std::llround(p.y[0].hi / left_step);
+
+    const Range right = value_range(chart, 1);
+    const double span = right.hi - right.lo;
+    const double rough = (span > 0 ? span : 1) / static_cast<double>(left_below + left_above);
+    const double step = nice_step(rough, true);
+    long long below = std::max(left_below, steps_to(-right.lo, step));
+    long long above = std::max(left_above, steps_to(right.hi, step));
+    Ticks& t = p.y[1];
+    t = ticks_about_zero(step, below, above);
+
     const double limit = chart.right_limit;
-    if (limit <= 0 || shared.hi <= limit || m > limit) return shared;
-    return nice_ticks(0, limit, 6);
+    if (limit > 0 && t.hi > limit && right.hi <= limit && -right.lo <= limit) {
+        t = nice_ticks(0, limit, 6);
+        above = std::max(1LL, left_above);
+        const double interval = t.hi / static_cast<double>(above);
+        below = std::max(left_below, steps_to(-right.lo, interval));
+        t.lo = static_cast<double>(-below) * interval;
+        for (double v = -t.step; v >= t.lo - 1e-9 * t.step; v -= t.step)
+            t.values.insert(t.values.begin(), v);
+    }
+    p.y[0] = ticks_about_zero(left_step, below, above);
 }
 
 struct Point {
@@ -476,15 +522,23 @@
     }
 }
 
-// The y axis of a bar chart: up to the largest bar (stacked: the largest sum), `y_top` at least.
+// The y axis of a bar chart: up to the largest bar (stacked: the largest sum), `y_top` at least,
+// and down to the lowest one below 0. Values above and below 0 are summed apart, as they stack.
 Ticks bar_ticks(const Chart& chart, std::size_t categories, double y_top) {
-    std::vector<double> totals(categories, 0.0);
-    for (const Series& s : chart.series)
-        for (std::size_t i = 0; i < totals.size() && i < s.values.size(); ++i)
-            if (s.values[i] && std::isfinite(*s.values[i])) totals[i] += *s.values[i];
-    double y_max = totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
-    if (y_max <= y_top * 1.005) y_max = y_top;  // sums of shares a rounding above 100 %
-    return nice_ticks(0, y_max, 6);
+    std::vector<Range> sums(categories);
+    for (const Series& s : chart.series) {
+        for (std::size_t i = 0; i < sums.size() && i < s.values.size(); ++i) {
+            double v = s.values[i].value_or(0.0);
+            if (std::isfinite(v)) (v < 0 ? sums[i].lo : sums[i].hi) += v;
+        }
+    }
+    Range all;
+    for (const Range& r : sums) {
+        all.add(r.lo);
+        all.add(r.hi);
+    }
+    if (all.hi <= y_top * 1.005) all.hi = y_top;  // sums of shares a rounding above 100 %
+    return nice_ticks(all.lo, all.hi, 6);
 }
 
 // The layout of a bar chart: a band across the plot for each category, a bar in each band.
@@ -509,19 +563,25 @@
             text_el(w, p.centre(i), p.area.bottom + 18, TICK, categories[i]);
 }
 
-// The bars of category `i`, stacked from the bottom, each with a tooltip and, where the plot
-// has them, its value above it.
+// The bars of category `i`, stacked up from 0 and, for values below 0, down from it, each with a
+// tooltip and, where the plot has them, its value above it.
 void category_bars(Writer& w, const Chart& chart, const std::string& category, std::size_t i,
                    const BarPlot& p) {
     const Area& a = p.area;
-    double x = p.centre(i) - p.bar / 2, y = a.bottom;
+    double x = p.centre(i) - p.bar / 2;
+    double up = y_of(p.y, a, 0), down = up;  // the ends of the stacks above and below 0
     for (std::size_t si = 0; si < chart.series.size(); ++si) {
         const Series& s = chart.series[si];
         double v = i < s.values.size() ? s.values[i].value_or(0.0) : 0.0;
-        double h = v > 0 && std::isfinite(v)
-                       ? std::max(1.0, v / (p.y.hi - p.y.lo) * (a.bottom - a.top))
+        bool below = v < 0 && std::isfinite(v);
+        double h = v != 0 && std::isfinite(v)
+                       ? std::max(1.0, std::abs(v) / (p.y.hi - p.y.lo) * (a.bottom - a.top))
                        : 0.0;
-        y -= h;
+        double y = below ? down : up - h;
+        if (below)
+            down += h;
+        else
+            up = y;
         w.open("rect", {{"class", "mark"},
                         {"data-series", std::to_string(si)},
                         {"x", num(x)},
@@ -554,12 +614,11 @@
     Writer w;
     LinePlot p;
     p.area = open_frame(w, chart, {chart.series.size() > 1, true, 270, two_axes ? 64.0 : 20.0});
-    p.y[0] = nice_ticks(0, max_value(chart, 0), 6);
-    if (two_axes) p.y[1] = right_ticks(chart, p.y[0]);
+    set_y_axes(p, chart, two_axes);
     axes(w, chart, p.area, p.y[0], two_axes ? &p.y[1] : nullptr);
     set_x_range(p, x);
     x_axis(w, p);
-    open_plot(w, p.area);
+    open_plot(w, p.area, p.y[0]);
     for (std::size_t si = 0; si < chart.series.size(); ++si) line_series(w, chart, si, x, p);
     close_plot(w);
     return w.str();
@@ -578,7 +637,7 @@
              static_cast<double>(std::max<std::size_t>(1, categories.size()));
     p.bar = std::min(p.band * 0.72, 64.0);
     category_axis(w, categories, p);
-    open_plot(w, p.area);
+    open_plot(w, p.area, p.y);
     for (std::size_t i = 0; i < categories.size(); ++i)
         category_bars(w, chart, categories[i], i, p);
     close_plot(w);
